Buttons and title ribbons only look right on large pieces. A button's caption always loses 30 units on each axis and starts at font size 52, so a button 40 units high leaves a 10-unit box for its text. A dialog's ribbon is always 640 wide, so it sticks out on both sides of a narrower card.

We want to build compact buttons and narrow dialogs with the same calls. Captions on buttons with a side under 60 units, and ribbons with their titles on cards under 640 wide, should shrink in proportion. Larger pieces must look exactly as they do now.

`MakeButton` and `Header` both place inner pieces whose measurements are fixed numbers. The caption box is the button size minus 30 on each axis, with a font size of 52. The ribbon is 640 x 120, with a title box of 560 x 90 and a font size of 60. None of these numbers except the caption box depends on the size of the piece they sit in, and the caption box depends on it only through a constant subtraction.

That subtraction is what hurts small buttons. A 200 x 40 button gets a caption box of 170 x 10, and at a height of 30 the box has no height at all. `Label` shrinks its text by best fit, but only down to half of the font size it is given, so 52 can go no lower than 26. Text of size 26 cannot fit a box 10 units high. In `Header` the problem is the width: on a card 480 wide, the 640 ribbon sticks out 80 units on each side.

The remedy is one scale factor for each host piece: 1 when there is enough room, and the available room divided by the full measure when there is less. For a button, the room is its shorter side and the full measure is 60. I choose 60 because it leaves a 30-unit box, and the default text metrics estimate a line as 1.15 times the font size, so a line at the minimum size of 26 needs 29.9 units. That is the smallest button side at which today's numbers still work. Below it, the inset and the font size shrink together, so along the shorter side the box stays half of that side.

With the new lines, the 200 x 40 button has a scale of two thirds. The inset becomes 20, the box 180 x 20, and the font size 34, which best fit can take down to 17. By the same estimate, a line of that size needs about 19.6 units, so it fits. The 300 x 120 button keeps its 270 x 90 box and font size 52, because its shorter side is above 60.

For the ribbon, the room is the card's current width and the full measure is 640. A 480-wide card gives a scale of 0.75, hence a 480 x 90 ribbon, a 420 x 67.5 title box and a font size of 45. I scale the height as well, because narrowing only the width would change the ribbon's proportions and leave a large title in a short box. An 800-wide card keeps the 640 x 120 ribbon, and so does a card exactly 640 wide.

I considered new parameters for the caption font size and ribbon width, but they would change the signatures, and each caller would have to work out numbers that follow from sizes already known here. `Header` receives only the card's height, yet it also receives the card's transform, so it can read the width through `RectOf`. That cast is unchecked, which is acceptable because the known callers pass the transform of an object that `Card` made. Those cards are 800 wide where the size is a literal, and the known battle buttons are 380 x 190 and 520 x 130, so they all keep their present look.

A few edge cases need a decision. A host whose measured room is zero or negative gets a scale of 1, which keeps today's numbers instead of collapsing the text. The scaled font size is truncated, so the text never comes out larger than its share, and it has a floor of 2 so that half of it is still 1. The scale is taken at the moment of building, so a card resized after `Header` runs keeps the ribbon it was given.

A test should build buttons 60 and 40 units high and check the caption's `sizeDelta` and `fontSize`: an inset of 30 with size 52 for the first, and an inset of 20 with size 34 for the second. Since the inset comes from a float division, the box needs a small tolerance. For `Header`, cards 800, 640 and 480 wide should give ribbon widths of 640, 640 and 480, with the ribbon still centred on the card's top edge.

@@ -4,9 +4,12 @@
  * the larger pieces start from one of them and then add a picture, a text or a control. Sprites
  * and colours come from the style code. Nothing is kept between calls: a new piece hangs under the
  * parent passed in, and the returned pointer is the caller's handle for changing it later.
+ * Captions and title ribbons have one full size, and shrink in proportion on buttons and cards too
+ * small for it; the scale is taken when the piece is built.
  */
 #include "content/ui/Widgets.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +25,28 @@
 
 using style::ButtonStyle;
 using style::Palette;
+
+namespace {
+
+// Full measures of a button's caption. They hold while the button's shorter side is at least
+// kFullCaptionSide: 60 units leave a box of 30, just enough for a line at half the font size.
+constexpr float kCaptionInset = 30.0f;
+constexpr int kCaptionFont = 52;
+constexpr float kFullCaptionSide = 60.0f;
+
+// Full measures of a card's ribbon and its title, for cards at least as wide as the ribbon.
+constexpr Vector2 kRibbonSize{640.0f, 120.0f};
+constexpr Vector2 kTitleBox{560.0f, 90.0f};
+constexpr int kTitleFont = 60;
+
+// 1 where `room` is enough for `full`, otherwise the share that fits: 480 for 640 gives 0.75.
+// A host without a size yet (0 or less) counts as large enough.
+float FitScale(float room, float full) { return room > 0.0f && room < full ? room / full : 1.0f; }
+
+// Rounds down, but not below 2, so that half of it (Label's smallest size) is still 1.
+int ScaledFont(int fontSize, float scale) { return std::max(2, static_cast<int>(static_cast<float>(fontSize) * scale)); }
+
+}  // namespace
 
 GameObject* MakeScreenCanvas(const std::string& name) {
     GameObject* canvas = GameObject::CreateUI(name);
@@ -98,8 +123,14 @@
     Button* b = go->AddComponent<Button>();
     style::StyleButton(*b, *face, look, round);
     // The caption box is 30 units smaller than the button on each axis: a 300 x 120 button leaves
-    // 270 x 90. Its anchor sits 5% of the height above the middle, here 6 units.
-    if (!caption.empty()) Label("caption", go->transform(), {0.5f, 0.55f}, {0, 0}, {size.x - 30, size.y - 30}, caption, 52);
+    // 270 x 90. Its anchor sits 5% of the height above the middle, here 6 units. On a button with
+    // a side under 60 the inset and the font shrink together: 200 x 40 leaves 180 x 20.
+    if (!caption.empty()) {
+        float scale = FitScale(std::min(size.x, size.y), kFullCaptionSide);
+        float inset = kCaptionInset * scale;
+        Label("caption", go->transform(), {0.5f, 0.55f}, {0, 0}, {size.x - inset, size.y - inset}, caption,
+              ScaledFont(kCaptionFont, scale));
+    }
     if (onClick) b->onClick.AddListener(std::move(onClick));
     return b;
 }
@@ -119,9 +150,12 @@
 GameObject* Header(Transform* card, float cardHeight, const std::string& title, ButtonStyle look) {
     // Measured from the card's centre, half the height is its top edge: 400 for a card 800 tall.
     // `cardHeight` must therefore match the height given to Card.
-    GameObject* h = Widget("header", card, {0.5f, 0.5f}, {0, cardHeight * 0.5f}, {640, 120});
+    Vector2 topEdge{0, cardHeight * 0.5f};
+    // The ribbon is never wider than its card; its height and title keep their proportions.
+    float scale = FitScale(RectOf(card->gameObject())->size().x, kRibbonSize.x);
+    GameObject* h = Widget("header", card, {0.5f, 0.5f}, topEdge, kRibbonSize * scale);
     Pic(h, style::HeaderSprite(look));
-    Label("title", h->transform(), {0.5f, 0.55f}, {0, 0}, {560, 90}, title, 60);
+    Label("title", h->transform(), {0.5f, 0.55f}, {0, 0}, kTitleBox * scale, title, ScaledFont(kTitleFont, scale));
     return h;
 }
 
